The ConvertSteps benchmark reports everything before the flush as a single figure, read+index+write_ms. When a conversion slows down, that figure does not tell whether reading the source, finding the palette indices, laying out the frame or writing the output is to blame. It also runs for a single colour count, although the index lookup depends on the colours. Report these parts separately, along with the setup around them, and run the steps for the largest image with every colour count the Convert benchmarks use. Existing benchmark and counter names should keep their meaning, so that older results stay comparable.

ConversionSteps takes four clock readings per iteration: at the start, after the source is closed, after the flush, and after the temporary file has replaced the output. The interval between the first two is summed in convertSeconds and reported as read+index+write_ms. That interval contains opening both files, reading the header, creating the table and the stream, the whole call to test::ReadPixels with its nested WriteFrameFile calls, and closing the source. The counter's name already admits that several different kinds of work are added together.

This matters because those kinds of work respond to different changes. Reading and writing depend on the file system and the page cache, indexing depends on the processor and the number of colours, and laying out the frame depends on memory bandwidth. If read+index+write_ms grows by ten milliseconds, nobody can tell from the benchmark which of these to look at, and a faster lookup can be hidden by slower reads in the same figure.

The comment above the function gives the reason for the single figure: the steps go hand in hand, a block of rows at a time. It is true that one clock reading between phases cannot separate them, because there are no phases, only many short alternations. However, every byte read passes through a ByteSource and every byte written passes through a ByteSink, and WriteFrameFile runs inside a callback that the benchmark itself supplies. Those are three places where time can be accumulated without touching the conversion code.

I therefore put a TimedSource around the input and a TimedSink around the output. Each one forwards every call to the real file and adds the call's duration to a running total. A small StepTimer does the adding in its destructor, so each forwarding method stays two lines long, and a call that throws is still counted. The same StepTimer measures the whole ReadPixels call and each WriteFrameFile call.

The remaining parts follow by subtraction, because the intervals are nested. The write calls happen inside WriteFrameFile, so layout is frameSeconds minus writeSeconds. The read calls and WriteFrameFile both happen inside ReadPixels and do not overlap each other, so indexing is rowsSeconds minus readSeconds minus frameSeconds. Whatever part of convertSeconds lies outside ReadPixels is setup. The clock is steady, so none of these differences can be negative beyond floating-point rounding.

The other obvious approach is to run the phases one after another: read the whole bitmap into memory, index it all, then write it all. Clean phases would come out of that, but they would be phases of a different program. The real conversion keeps a block of rows in the processor's cache while it is indexed, turned over and written, and holding a whole 4096 by 4096 image would lose that and add many page faults. Timing from within keeps the working pattern that the benchmark is supposed to describe.

Another possibility is to time each block inside the feeding loop itself. That would put clock calls into code the product runs, only for the benefit of a benchmark. The interfaces already offer a seam, so I prefer to use it and leave the conversion alone.

The measuring has a cost, and it has to be small. The reader hands on blocks of about 256 KiB, and the frame writer is given at least that many bytes at a time for an image of this size. One such image therefore makes a few hundred timed calls, not one per row or per pixel. Two clock readings around each should be negligible next to the copying of a quarter of a mebibyte. The extra virtual call in the wrappers is equally rare.

The header is read through the plain RawFile, before the wrappers exist, so it counts as setup and not as reading. I choose this deliberately: read_ms then covers only the pixel rows, and the subtraction for indexing stays exact, because every second in readSeconds lies inside rowsSeconds. If the header went through TimedSource, its time would be subtracted from an interval that does not contain it. index_ms is still a remainder, so it also contains the loop around the lookup, the counting of green pixels, and probably the allocation of the reader's block. The lookup should dominate it for an image of this size.

Suppose, with numbers chosen only for the arithmetic, that one iteration spends 92 ms up to the closing of the source. ReadPixels takes 90 ms of it, the read calls 20 ms, WriteFrameFile 30 ms, and the write calls inside it 25 ms. The present code reports read+index+write_ms as 92 and nothing else about that interval. The new code still reports 92 there, and adds setup_ms 2, read_ms 20, index_ms 40, layout_ms 5 and write_ms 25, which sum to the same 92. If the flush takes 60 ms and the replace 8 ms, flush_share is 60 divided by 160, or 0.375, before and after.

Separate index times are most useful when the colours vary. At present RegisterAll registers one steps benchmark, ConvertSteps/4096x4096/200colours. I loop over the existing colourCounts array instead, which gives runs with 2, 200 and 300 colours. The colour table can give out at most 255 places, and the first two start as pure green and black, so 300 colours overflow it and the conversion has to handle unplaced pixels as well. That path should show up in index_ms and barely anywhere else. The 200-colour run keeps its exact name.

What a user of the benchmark notices is therefore additive: two more ConvertSteps entries and five more counters on each. The manual time still spans start to replaced, and read+index+write_ms, flush_ms, replace_ms and flush_share are still computed from the same three totals. Running the whole suite takes longer by two more benchmarks on the largest image, which I consider a fair price. SourceFor keeps a built bitmap by its name, so a source the Convert benchmarks have already built is reused.

The comments have to follow. The opening comment describes the steps benchmark only in terms of the flush, so it should explain the new counters, in particular that setup includes closing the source and that the old combined counter is the sum of the five parts. The comment on ConversionSteps that says the steps are timed together becomes false, and should say how they are separated instead. The file also gains direct includes for the two interfaces it now derives from and for the standard types it names.

There is no unit test for a benchmark's figures, and a test on absolute times would be fragile. What is worth checking on a run is the relation between the counters: setup_ms, read_ms, index_ms, layout_ms and write_ms should add up to read+index+write_ms within rounding, and none should be below zero. A filter on ConvertSteps should list three entries. As a plausibility check, index_ms should be the part that moves most clearly between the colour counts, while read_ms should stay roughly level, since the three bitmaps have the same size.

@@ -11,12 +11,26 @@
 //   read_MiB/s  bitmap file bytes plainly read per second
 //   conv/read   conversion time divided by plain reading time
 // The steps benchmark splits one conversion of the largest image into its
-// steps, to show what the flush to disk before the replace costs.
+// steps, once for each number of colours, to show what the flush to disk
+// before the replace costs and how much of the rest depends on the colours.
+// Its times are the means of one conversion:
+//   setup_ms             opening the files, reading the header, taking the
+//                        memory, closing the source
+//   read_ms              the calls that read the pixel rows
+//   index_ms             finding every pixel's palette index
+//   layout_ms            making the frame bytes and the head
+//   write_ms             the calls that write the output
+//   read+index+write_ms  the five above together
+//   flush_ms             the flush to disk
+//   replace_ms           closing the output and moving it into place
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_bitmap.h"
@@ -25,6 +39,8 @@
 #include "conversion/core/frame_file.h"
 #include "conversion/output_file.h"
 #include "conversion/readers/bitmap24_reader.h"
+#include "platform/byte_sink.h"
+#include "platform/byte_source.h"
 #include "platform/file_system.h"
 #include "platform/raw_file.h"
 #include "tests/support/read_pixels.h"
@@ -61,6 +77,59 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Adds the seconds between its making and its end to `total`.
+class StepTimer {
+public:
+    explicit StepTimer(double& total) : total_(total), start_(Clock::now()) {}
+    ~StepTimer() { total_ += Seconds(start_, Clock::now()); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    double& total_;
+    Clock::time_point start_;
+};
+
+// Hands every call on to `source` and adds the time it takes to `seconds`.
+class TimedSource : public ByteSource {
+public:
+    TimedSource(ByteSource& source, double& seconds) : source_(source), seconds_(seconds) {}
+    void ReadExact(void* buffer, std::size_t count) override {
+        const StepTimer timer(seconds_);
+        source_.ReadExact(buffer, count);
+    }
+    void Seek(std::int64_t position) override {
+        const StepTimer timer(seconds_);
+        source_.Seek(position);
+    }
+    std::uint64_t Length() const override {
+        const StepTimer timer(seconds_);
+        return source_.Length();
+    }
+
+private:
+    ByteSource& source_;
+    double& seconds_;
+};
+
+// The same for the calls to `sink`.
+class TimedSink : public ByteSink {
+public:
+    TimedSink(ByteSink& sink, double& seconds) : sink_(sink), seconds_(seconds) {}
+    void WriteExact(const void* buffer, std::size_t count) override {
+        const StepTimer timer(seconds_);
+        sink_.WriteExact(buffer, count);
+    }
+    void Seek(std::int64_t position) override {
+        const StepTimer timer(seconds_);
+        sink_.Seek(position);
+    }
+
+private:
+    ByteSink& sink_;
+    double& seconds_;
+};
 
 void ReadPlainly(const std::string& path, std::vector<std::uint8_t>& block, std::uint64_t bytes) {
     RawFile file = RawFile::OpenForReading(path);
@@ -100,13 +169,17 @@
 
 // The steps of one conversion, as the run takes them, each timed on its own.
 // Reading, indexing and writing the frame bytes go hand in hand, a block of
-// rows at a time, so they are timed together.
+// rows at a time, so the calls to the files and to the frame writer are timed
+// from within, and the indexing is what they leave of the time for all rows.
 void ConversionSteps(benchmark::State& state, BenchImage image) {
     const std::string source = SourceFor(image);
     const std::string output = Folder().File("steps.bam");
     const std::string temporary = Folder().File("steps.bam.tmp");
 
     double convertSeconds = 0, flushSeconds = 0, replaceSeconds = 0;
+    // Parts of convertSeconds: all rows; within them the read calls and the
+    // frame writer; within the frame writer the write calls.
+    double rowsSeconds = 0, readSeconds = 0, frameSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         RawFile input = RawFile::OpenForReading(source);
@@ -115,8 +188,15 @@
         ColourTable table = CreateColourTable();
         IndexStream stream =
             CreateIndexStream(static_cast<std::int64_t>(RowsPerWrite(layout.frame) * layout.frame.width));
-        test::ReadPixels(input, layout, table, stream,
-                         [&](IndexStream& rows) { WriteFrameFile(out, layout.frame, table, rows); });
+        TimedSource timedInput(input, readSeconds);
+        TimedSink timedOut(out, writeSeconds);
+        {
+            const StepTimer rowsTimer(rowsSeconds);
+            test::ReadPixels(timedInput, layout, table, stream, [&](IndexStream& rows) {
+                const StepTimer frameTimer(frameSeconds);
+                WriteFrameFile(timedOut, layout.frame, table, rows);
+            });
+        }
         input.Close();
         const Clock::time_point written = Clock::now();
         out.Flush();
@@ -131,6 +211,11 @@
         state.SetIterationTime(Seconds(start, replaced));
     }
     const double perIterationMs = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["setup_ms"] = (convertSeconds - rowsSeconds) * perIterationMs;
+    state.counters["read_ms"] = readSeconds * perIterationMs;
+    state.counters["index_ms"] = (rowsSeconds - readSeconds - frameSeconds) * perIterationMs;
+    state.counters["layout_ms"] = (frameSeconds - writeSeconds) * perIterationMs;
+    state.counters["write_ms"] = writeSeconds * perIterationMs;
     state.counters["read+index+write_ms"] = convertSeconds * perIterationMs;
     state.counters["flush_ms"] = flushSeconds * perIterationMs;
     state.counters["replace_ms"] = replaceSeconds * perIterationMs;
@@ -151,10 +236,14 @@
             }
         }
     }
-    const BenchImage largest{4096, 4096, 200};
-    benchmark::RegisterBenchmark(("ConvertSteps/" + largest.Name()).c_str(), ConversionSteps, largest)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // The indexing depends on the colours: 2 of them, 200, which take most of
+    // the table's places, and 300, which overflow it.
+    for (std::uint32_t colours : colourCounts) {
+        const BenchImage largest{4096, 4096, colours};
+        benchmark::RegisterBenchmark(("ConvertSteps/" + largest.Name()).c_str(), ConversionSteps, largest)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
